When the registrar answers a registration with 500, 502, 503 or 504, the dialer does not try again, so a brief server outage keeps the line down. Retry these temporary failures with the same bounded, growing pauses that a 408 gets. Other refusals, such as 403, must stay unretried.

OnRegistration picks a retry from the failure code: 407 gives account_.reRegister, 408 gives account_.registerAgain, and any other code gives nullptr. With nullptr the check on retry fails and no retry is kept. That is right for a 403, where asking again with the same credentials changes nothing. It is wrong for a registrar that is restarting or overloaded, because its 503 says nothing against the account. The line then probably stays down until somebody registers again by hand.

I treat 500, 502, 503 and 504 like 408. The request itself is in order, so registerAgain, which repeats the registration with the same values, fits better than reRegister, which re-reads the codecs first. I name the four codes instead of taking the whole range from 500 to 599, because codes such as 501 or 505 mean that the server does not support the request, and waiting does not cure that. A small predicate beside the file's constants keeps the list readable and the conditional expression short.

With code 503, retry is empty today and the block guarded by retries_ < kMaxRegisterRetries is skipped. With the new condition, retry holds account_.registerAgain, so the block runs while retries_ is below that limit. Code 403 still yields nullptr, and 407 still yields reRegister. The new codes share the count with 407 and 408, so a registrar that alternates between 408 and 503 gets no extra attempts, and the pauses keep doubling across the mixture. If registerAgain is not set, retry stays empty and nothing is armed, as with 408.

A test should pin down that each of the four codes leads to registerAgain and not to reRegister when the retry timer fires, that 403 and 501 arm nothing, and that a mixed series of 408 and 503 stops at kMaxRegisterRetries. It still has to be checked whether the SIP library retries some of these failures by itself; if it does, the two schedules could overlap.

@@ -31,6 +31,19 @@
 
 constexpr const char* kLibraryBusyPrefix = "171042";
 constexpr int kMismatchCode = 488;
+
+// Whether the registrar, or a server on the way to it, failed for the moment although nothing was
+// wrong with the request. Other 5xx codes (501, 505) are lasting and do not count.
+bool IsTemporaryServerFailure(int code) {
+  switch (code) {
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // server time-out
+      return true;
+    default: return false;
+  }
+}
 
 // At most `limit` bytes, not cutting a UTF-8 character in two.
 std::string Clip(const std::string& text, size_t limit) {
@@ -144,11 +157,13 @@
     view_.HideStatusCheck();
     return;
   }
-  // 407: the credentials were refused, perhaps for the codecs offered; 408: no answer. Either is
-  // retried after a pause that doubles each time, and only a few times in a row.
-  std::function<void()> retry = code == 407   ? account_.reRegister
-                                : code == 408 ? account_.registerAgain
-                                              : nullptr;
+  // 407: the credentials were refused, perhaps for the codecs offered; 408: no answer; a temporary
+  // server failure: the same request may succeed later. Each of these is retried after a pause
+  // that doubles each time, and only a few times in a row, counted together.
+  const bool sameAgain = code == 408 || IsTemporaryServerFailure(code);
+  std::function<void()> retry = code == 407 ? account_.reRegister
+                                : sameAgain ? account_.registerAgain
+                                            : nullptr;
   if (retry && retries_ < kMaxRegisterRetries) {
     pendingRetry_ = std::move(retry);
     // The shift makes the first pause kFirstRetryMs, the second twice and the third four times as
